Every signature and encryption ends by turning Jacobian points into affine octets through pointToOctets, and that last step does more work than it needs to. The blinded inversion of Z strips factors of two one bit at a time and reduces modulo p at each of them, and values go in and out of Montgomery form several times along the way. Make this conversion cheaper. The octets must be the same as today for every point, the inversion must still see only the blinded product, and a zero Z must still come back as zero coordinates rather than hang.

pointToOctets needs Z^-1 and gets it from blindedInverse, with modInv as the fallback when the random generator fails. blindedInverse multiplies Z by a random b, inverts the product with a variable-time routine and multiplies b back in. The callers are on the hot paths: signing converts a fixed-base product, and encryption converts both C1 and the shared point.

The inversion it calls, modInvVartime, is a textbook binary Euclid. For each factor of two it removes from u or v, it shifts four limbs by one bit and halves a cofactor modulo p, which means adding p first whenever the cofactor is odd. The cost lies in doing this bit by bit, with a modular correction every time.

Around that call there are also more form changes than the arithmetic needs. b goes to Montgomery form, the product comes out in Montgomery form, fromMont makes it plain, and toMont turns the inverse back. pointToOctets then computes both coordinates in Montgomery form and converts each of them separately.

The form changes shrink once I use what modMul does: it returns a b R^-1. A Montgomery factor times a plain factor therefore gives a plain product. z is Z R, so modMul of z with the plain b is already Z b, and the fromMont before the inversion has no purpose. b itself is still needed in Montgomery form for the last multiplication, so that toMont stays.

For the inversion I prefer the variant that never halves a cofactor. Whenever u or v loses c factors of two, the other side's cofactor is shifted left by c and c is added to a counter k. No reduction modulo p happens inside the loop, and std::countr_zero finds c directly, so a run of zeros goes in one pass. When the loop ends, the cofactor y is a^-1 2^k, and the surplus power of two is settled by one multiplication.

The cofactors must not outgrow four limbs, since addLimbs drops its final carry. The identity u y + v x = p guarantees that they do not. It holds at the start with u = p, y = 1 and x = 0, and each subtraction and each shift preserves it as an exact integer identity. Since u and v stay at least 1, neither x nor y can exceed p. At the end u = v = 1 and x + y = p, and y cannot be p itself because y a is a power of two modulo p.

The closing multiplication needs bounds on k. The sum u + v starts above p and ends at 2, and c shifts divide it by at most 2^c, so k is at least 255. The product u v starts below 2^512 and ends at 1, and c shifts divide it by at least 2^c, so k is at most 511. I want a plain factor 2^(512 - k), because modMul then yields a^-1 2^256, which is the Montgomery form. For k of 255 or 256 that exponent does not fit in a reduced value, so y is first doubled modulo p until k is 257. The exponent then lies between 1 and 255, and 2^255 is below p.

Take a product Z b equal to 1. Today the inversion returns 1 and toMont makes it 2^256 mod p. With the new routine v stays 1, u sheds 255 factors of two, and y ends as 2^255 with k = 255. Two doublings give 2^257 mod p with k = 257, and multiplying by 2^255 leaves 2^(257 + 255 - 256), which is 2^256 mod p again. For a product of 2, today's result is the half of 1 modulo p, and toMont makes it 2^255. The new loop ends with y = 2^255 and k = 256, one doubling follows, and the final product is again 2^255.

Zero needs its own branch. The header says the point is not at infinity, but today Z = 0 yields a zero inverse and zero coordinates. In the new routine a zero v would make moveTwos loop forever, because it looks for an odd value that never appears. Returning zero up front keeps today's outcome. A low limb that is entirely zero is a separate matter: moveTwos shifts by 63 in that case and goes round again, so neither x.v[l] nor its neighbour is ever shifted by 64.

In pointToOctets the same property of modMul saves a conversion. If Z^-2 is made plain right after the squaring, the product with a.X is the plain x, the product with zi is the plain Z^-3, and the product with a.Y is the plain y. One fromMont replaces two. The modInv fallback also delivers zi in Montgomery form, so both routes feed these lines alike. aff then holds plain coordinates, which is unusual for an APoint, so I say so at its declaration.

I considered changing modInvVartime itself, but it takes any modulus and returns a plain value, and other code probably relies on that. The bounds above rest on p being close to 2^256 and on wanting a Montgomery result, so a routine local to this conversion fits better. I also considered using modInv everywhere, which would make the blinding unnecessary. It costs 252 squarings plus multiplications on each call, though, and the blinded route exists to avoid that.

The blinding keeps its shape. The product is still declassified immediately before the inversion, the new routine reads nothing but that product and p, and b is drawn and wiped as before. The branches in the loop therefore depend on the same blinded value as today's branches do. std::countr_zero comes from the standard bit header, which is C++20, and the curve parameters already use consteval, so the language level is sufficient.

Tests should pin the octets, since they are what callers receive. Converting the same affine point with many different Z values, including Z = 1 and Z = p - 1, should always give the same x and y, and agreement with a conversion through modInv is a good independent check. The b drawn inside makes the product vary from call to call, so repeating each case many times exercises the new loop on different inputs. Products as small as 1 or 2 are practically never drawn, which is why I worked the low end of k by hand.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,66 @@
 
 namespace {
 
+// r = a + b on the bare limbs, for a sum below 2^256.
+void addLimbs(Fe &r, const Fe &a, const Fe &b) {
+    uint64_t carry = 0;
+    for (int l = 0; l < kLimbs; ++l) carry = addCarry(a.v[l], b.v[l], carry, r.v[l]);
+}
+
+// r = a - b on the bare limbs, returning the borrow out.
+uint64_t subLimbs(Fe &r, const Fe &a, const Fe &b) {
+    uint64_t borrow = 0;
+    for (int l = 0; l < kLimbs; ++l) borrow = subBorrow128(a.v[l], b.v[l], borrow, r.v[l]);
+    return borrow;
+}
+
+// Halves x (not zero) until it is odd and doubles y as many times; returns that number.
+int moveTwos(Fe &x, Fe &y) {
+    int total = 0;
+    while ((x.v[0] & 1) == 0) {
+        // 1 to 63 at a time, so that no limb is shifted by its whole width.
+        const int c = x.v[0] == 0 ? 63 : std::countr_zero(x.v[0]);
+        for (int l = 0; l < kLimbs - 1; ++l) x.v[l] = x.v[l] >> c | x.v[l + 1] << (64 - c);
+        x.v[kLimbs - 1] >>= c;
+        for (int l = kLimbs - 1; l > 0; --l) y.v[l] = y.v[l] << c | y.v[l - 1] >> (64 - c);
+        y.v[0] <<= c;
+        total += c;
+    }
+    return total;
+}
+
+// r = a^-1 in Montgomery form for a plain a below p (0 gives 0). The powers of two are collected
+// in k and settled by one multiplication at the end, so the loop never reduces modulo p. Its
+// branches and its running time depend on a: only for public or blinded values.
+void invertToMontVartime(Fe &r, const Fe &a) {
+    if (isZeroMask(a) != 0) {
+        r = Fe{};
+        return;
+    }
+    // Invariants: x a = -u 2^k and y a = v 2^k (mod p), and u y + v x = p exactly; as u and v stay
+    // above zero, x and y never exceed p.
+    Fe u = kModP.m, v = a, x{}, y{{1, 0, 0, 0}}, d;
+    int k = moveTwos(v, x);
+    while (equalMask(u, v) == 0) {
+        if (subLimbs(d, u, v) == 0) {
+            u = d;
+            addLimbs(x, x, y);
+            k += moveTwos(u, y);
+        } else {
+            subLimbs(v, v, u);
+            addLimbs(y, y, x);
+            k += moveTwos(v, x);
+        }
+    }
+    // u = v = gcd(a, p) = 1, so y = a^-1 2^k, with 255 <= k <= 511. From k = 257 on, 2^(512 - k)
+    // is below p, and the Montgomery product with it is a^-1 2^256.
+    for (; k < 257; ++k) modAdd(kModP, y, y, y);
+    const int e = 512 - k;
+    Fe power{};
+    power.v[e / 64] = uint64_t{1} << (e % 64);
+    modMul(kModP, r, y, power);
+}
+
 // out = Z^-1 (Montgomery form) through the fast variable-time inversion of Z b for a secret random
 // b in [1, p - 1]: Z b is uniform whatever Z is, so its inversion's time and branches say nothing
 // about Z. False only when the random generator fails.
@@ -84,11 +145,9 @@
     }
     if (drawn) {
         toMont(kModP, bm, b);
-        modMul(kModP, t, z, bm);  // Z b, Montgomery form
-        fromMont(kModP, t, t);
+        modMul(kModP, t, z, b);  // Z b, plain since b is
         declassify(&t, sizeof t);
-        modInvVartime(kModP, t, t);  // (Z b)^-1
-        toMont(kModP, t, t);
+        invertToMontVartime(t, t);  // (Z b)^-1, Montgomery form
         modMul(kModP, out, t, bm);  // Z^-1
     }
     OPENSSL_cleanse(rb, sizeof rb);
@@ -102,13 +161,13 @@
 void pointToOctets(const JPoint &a, uint8_t x[32], uint8_t y[32]) {
     Fe zi, zi2;
     if (!blindedInverse(a.Z, zi)) modInv(kModP, zi, a.Z);
-    APoint aff;
+    APoint aff;  // plain coordinates here, not Montgomery form
     modSqr(kModP, zi2, zi);
+    // With Z^-2 plain, each Montgomery product below has one plain factor and comes out plain.
+    fromMont(kModP, zi2, zi2);
     modMul(kModP, aff.x, a.X, zi2);
-    modMul(kModP, zi, zi, zi2);
+    modMul(kModP, zi, zi, zi2);  // Z^-3
     modMul(kModP, aff.y, a.Y, zi);
-    fromMont(kModP, aff.x, aff.x);
-    fromMont(kModP, aff.y, aff.y);
     feToOctets(aff.x, x);
     feToOctets(aff.y, y);
     OPENSSL_cleanse(&aff, sizeof aff);
